When one of the table tests for project rules fails, the output often does not say enough. A wrong due-date tone is reported as a bare number. Timeline ranges, timeline bars and area chips are checked piece by piece, so the first mismatch hides the remaining values. A preset whose colour key does not survive the palette lookup is not named. Please make these failures show the complete actual and expected result in readable form, and name the preset at fault. Everything checked today must still be checked just as strictly, and the expected values stay as they are.

These tests report failures through QCOMPARE, and its output is only as good as the values it receives. QCOMPARE also returns from the test function at the first mismatch. Together these two facts cause the problem: where a result has several parts, the present code compares them one after another, and the first wrong part ends the row. The reader learns that something is wrong but not what the whole result looked like.

The bar test shows this most clearly. It first compares bar.has_value() with drawn, then x, width, y, clippedStart and clippedEnd in six separate QCOMPARE calls. Suppose a row expects x 42 and width 36, and a broken inset rule returns x 40 and width 40. The present lines report 40 against 42 for x and stop, so the width that would point to the inset is never printed. If a bar appears where none is expected, the message says only true against false, and the bar's position is lost.

I want one comparison of the complete optional bar instead. TimelineBar has a defaulted operator==, so comparing two std::optional<TimelineBar> values covers presence and all five fields. The expected value stays empty for undrawn rows and otherwise holds the fetched columns with y at 15. For the example above, the failure then shows "x 40, width 40, y 15, clipped start 0, clipped end 0" against "x 42, width 36, y 15, clipped start 0, clipped end 0". An unexpected bar is printed in full against "no bar".

That comparison is only useful if QTest can turn the type into text. QTest has no text of its own for a project-specific struct, so a plain QCOMPARE on one would fail without showing its fields. The supported extension point is an overload of toString that returns a newly allocated char array, which QTest deletes after use. I therefore write these overloads in the test source and let a small helper do the qstrdup on the UTF-8 bytes.

Where the overloads live matters. QTest calls toString from inside its own templates and finds mine through argument-dependent lookup, which searches the namespace of the argument's type. An overload in the file's unnamed namespace would compile but would not be found, and the output would silently stay poor. So they go into tw::projects, and a comment gives the reason. For std::optional<TimelineBar>, the namespaces of the template argument count too, so the overload in tw::projects is found as well. They are inline because they need no separate declaration.

The due-tone check converts the result of dueTone to int and compares it with the tone column. DueTone declares Muted, Soon and Overdue in that order, so a project shown as merely soon when it should be overdue fails as 1 against 2, and the reader has to look up the enum. Converting the column value to DueTone instead, and comparing the enums, gives "Soon" against "Overdue". The conversion is one to one, so the check is exactly as strict, and the column can stay an int.

For the enum names I use small arrays indexed by the enumerator's value rather than a switch. This is shorter, and the names only ever reach a failure message. The cost is that the arrays depend on declaration order, so a reordered enum would print wrong names until the array follows. It could not make a wrong result pass, because the comparison itself never uses the text. I record the dependency in a comment next to the arrays.

The range test has the same weakness in a smaller form: it compares the ISO text of range.start and then of range.end. If both ends are off by a month, only the start is reported. Building an expected TimelineRange from the from and to columns and comparing once prints something like "2025-05-01 to 2026-02-01" against "2025-04-01 to 2026-01-01". A mistyped expected date would parse to an invalid QDate, which does not equal a valid one, so such a row still fails.

The chips test compares the joined ids and then the more count. If areaChips returned three areas and a count of 0 where two and a count of 1 are expected, the present lines mention only the ids. I format both parts with the same pattern, so the failure reads "a1a2a3 +0" against "a1a2 +1". AreaChips has no operator==, and its shown list holds whole Area records, so a text is simpler here than another overload. The count is always the digits after the last plus sign, so two different results cannot produce the same text.

In the preset loop, the present QCOMPARE shows the key that came back and the key that was asked for, but not which preset was being checked. An unknown key is drawn as emerald, so a misspelt key "ambr" yields "emerald" against "ambr" and leaves a search through the presets. QVERIFY2 with a message that holds the preset's name and both keys keeps everything the old message had and adds the missing name. The condition is the same string equality as before.

ProjectSort and TimelineMonth are two more structs with a defaulted operator==, and other tests in this file probably compare them directly. They get overloads in the same place, so those checks gain readable values without any change of their own. ProjectSort prints its column and direction, for example "ByDue, ascending". TimelineMonth prints its position, width, current flag and label, with the label substituted last so that its text cannot be taken for a placeholder.

I considered printing the values with qDebug before each comparison instead. That would fill the output of passing runs and still separate the values from the failure they explain. No new test case is needed, because the results under test do not change, and the existing rows exercise every comparison I rewrite. What remains to be checked by hand is the wording: a temporarily wrong expected value in one bar row, one undrawn row and one tone row should show the texts described above.

@@ -46,7 +46,53 @@
     return ids;
 }
 
+// A failure text in the form QTest wants: a new char array, which QTest deletes.
+char *messageText(const QString &text)
+{
+    return qstrdup(text.toUtf8().constData());
+}
+
 } // namespace
+
+// Texts for the compared types, so that a failed QCOMPARE prints their values. QTest finds these by
+// argument-dependent lookup, so they have to be in the types' own namespace and not an unnamed one.
+// The name tables follow the declaration order of their enums.
+namespace tw::projects {
+
+inline char *toString(DueTone tone)
+{
+    constexpr const char *names[] = { "Muted", "Soon", "Overdue" };
+    return messageText(names[int(tone)]);
+}
+
+inline char *toString(const ProjectSort &sort)
+{
+    constexpr const char *keys[] = { "ByName", "ByStatus", "ByFlows", "ByDue" };
+    const QString direction = sort.descending ? "descending" : "ascending";
+    return messageText(keys[int(sort.key)] + QString(", ") + direction);
+}
+
+inline char *toString(const TimelineRange &range)
+{
+    return messageText(range.start.toString(Qt::ISODate) + " to " + range.end.toString(Qt::ISODate));
+}
+
+inline char *toString(const TimelineMonth &month)
+{
+    const QString text("x %1, width %2, current %3, label %4");
+    return messageText(text.arg(month.x).arg(month.width).arg(int(month.current)).arg(month.label));
+}
+
+inline char *toString(const std::optional<TimelineBar> &bar)
+{
+    if (!bar)
+        return messageText("no bar");
+    const QString text("x %1, width %2, y %3, clipped start %4, clipped end %5");
+    return messageText(text.arg(bar->x).arg(bar->width).arg(bar->y).arg(int(bar->clippedStart)).arg(
+        int(bar->clippedEnd)));
+}
+
+} // namespace tw::projects
 
 // Table-driven checks of the pure project rules: each _data function builds rows that the test of
 // the same name fetches.
@@ -144,7 +190,8 @@
         const QDateTime now(QDate(2025, 6, 15), QTime(10, 0));
         // Empty text passes nullopt to parseProjectDate; any other text is passed as given.
         const auto dueDate = parseProjectDate(due.isEmpty() ? std::nullopt : std::optional(due));
-        QCOMPARE(int(dueTone(dueDate, ProjectStatus::fromText(status), now)), tone);
+        // Compared as DueTone, so a failure names the tones instead of printing their numbers.
+        QCOMPARE(dueTone(dueDate, ProjectStatus::fromText(status), now), DueTone(tone));
     }
 
     void dueLabels_data()
@@ -236,8 +283,10 @@
         // The start and due cells go through date(), so empty cells become missing dates.
         const TimelineDates dates { date(start.toLatin1().constData()), date(due.toLatin1().constData()) };
         const TimelineRange range = timelineRange(QDate::fromString(today, Qt::ISODate), { {}, dates });
-        QCOMPARE(range.start.toString(Qt::ISODate), from);
-        QCOMPARE(range.end.toString(Qt::ISODate), to);
+        // Both ends in one comparison, so a failure shows the whole range.
+        const TimelineRange expected { QDate::fromString(from, Qt::ISODate),
+            QDate::fromString(to, Qt::ISODate) };
+        QCOMPARE(range, expected);
     }
 
     // November 2024 to June 2025: cell widths are days × 4, labels carry the year, and the
@@ -338,21 +387,16 @@
         const TimelineRange range { QDate(2025, 4, 1), QDate(2026, 1, 1) };
         const auto bar
             = timelineBar({ date(start.toLatin1().constData()), date(due.toLatin1().constData()) }, range);
-        // Undrawn rows stop after the has_value check, so their x and width columns are never
-        // fetched.
-        QCOMPARE(bar.has_value(), drawn);
-        if (!drawn)
-            return;
         QFETCH(int, x);
         QFETCH(int, width);
         QFETCH(bool, clippedStart);
         QFETCH(bool, clippedEnd);
-        QCOMPARE(bar->x, x);
-        QCOMPARE(bar->width, width);
-        // Every drawn bar sits at y = 15.
-        QCOMPARE(bar->y, 15);
-        QCOMPARE(bar->clippedStart, clippedStart);
-        QCOMPARE(bar->clippedEnd, clippedEnd);
+        // The whole bar in one comparison, so a failure shows all its fields. Undrawn rows expect no
+        // bar and leave the other columns unused; every drawn bar sits at y = 15.
+        std::optional<TimelineBar> expected;
+        if (drawn)
+            expected = TimelineBar { x, width, 15, clippedStart, clippedEnd };
+        QCOMPARE(bar, expected);
     }
 
     void barTexts()
@@ -389,8 +433,10 @@
         const auto &presets = areaPresets();
         QCOMPARE(presets.size(), 12);
         for (const AreaPreset &preset : presets)
-            QCOMPARE(
-                model::areaColor(preset.color).key, preset.color); // every preset colour is in the palette
+            // Every preset colour is in the palette; a failure names the preset.
+            QVERIFY2(model::areaColor(preset.color).key == preset.color,
+                qPrintable(QString("preset \"%1\": color key \"%2\" comes back as \"%3\"")
+                               .arg(preset.name, preset.color, model::areaColor(preset.color).key)));
         // The name and description are trimmed, the id joins the workspace id and the given
         // number, and a new area has no members and is not a default.
         const model::Area area = newArea("ws-1", 1700000000123, "  Sales ", " Pipeline ", "amber");
@@ -456,8 +502,9 @@
         // The shown areas are joined by id so their order compares as one string.
         for (const auto &area : chips.shown)
             shownIds += area.id;
-        QCOMPARE(shownIds, shown);
-        QCOMPARE(chips.more, more);
+        // One text for both parts, so a failure shows the areas and the count together.
+        const QString chipsText("%1 +%2");
+        QCOMPARE(chipsText.arg(shownIds).arg(chips.more), chipsText.arg(shown).arg(more));
     }
 
     // The project page's texts: the board line, the active count, the side panel's times (noon
